The loop-end search tests only ever use float samples and loop 0. A zone has eight loops, and its sample may be stored as 16-bit or 24-bit data. A search that read the wrong loop's start or length, or handled integer data badly, would pass unnoticed. Please have the tests cover all three stored formats and each of the eight loops. That includes the step-boundary cases and the comparison with the python model, and a value that rounds to the start's level in one format but not in the others. Existing checks should keep their expectations.

`SearchRig` is what almost every check here stands on, and it fixes two things that `FindLoopEnd` itself leaves open. Its constructor calls `AllocateData` with `SampleFormatFloat`, so the sample is always stored as floats. Its `Search` writes the start and length into `zone.loops[0]` and then passes 0 as the loop index. No test that goes through the rig can therefore say anything about another format or another loop.

Both gaps matter in practice. A `Sample` keeps its data in one of three formats, and most audio files are integer files, so 16-bit and 24-bit data are probably what the search meets most often. A zone has eight loops, and the search takes an index precisely so that any of them can be extended. If it used that index for its range check but read record 0 by mistake, the present tests would still pass.

I want the rig to take both as options, with defaults that match what it does today. The constructor gets a trailing `format` parameter that defaults to `SampleFormatFloat`, and `Search` gets a trailing `loop` parameter that defaults to 0. Calls that pass neither argument build the same sample and search the same loop as before, so their expectations need no review.

The alternative would be a second rig, or a rig templated on the sample traits. Neither earns its keep. `AllocateData` already takes the format as a runtime code, and `SetSampleValue` already encodes into whatever format the sample has, so the fill loop works unchanged for all three. A small table with a name and a code per format is enough for tests to loop over, and the name gives a readable trace when one format fails.

The step-boundary test is the natural place to run every format. It places a step at lengths 1000, 1001, 4199 and 4200 after a start at frame 100, and it expects the current end, the step, the step and the current end again. The signal takes only the values −0.5, 0 and 0.5. Zero is exact in every format, and the other two keep their sign after truncation, so the same expectations hold whatever the storage.

To make that concrete, take the step at frame 4299 with 16-bit data. Today the case runs on floats only and answers 4299. With the formats looped over, 0.5 is stored as 16383 and −0.5 as −16383, the start stays at 0, and frame 4299 is still the one place where the signal rises through the start's level. The answer is 4299 again, now for each format. With the step at 4300, the answer stays 1100 in all three.

Those values are deliberately coarse, so they cannot tell whether the search works on stored values or on something else. For that I use a sample value between the resolutions of the formats: −1e-6 at the step frame, with −0.5 before it and 0.5 after it. Multiplied by 32767 it is about −0.03 and truncates to 0. Multiplied by 8388607 it is about −8.4 and truncates to −8, which is still below zero. A float keeps it as it is.

With the step at 2100, the expected ends follow directly. In 16-bit data, frame 2100 holds exactly the start's level and the frame before it is below, so the level is met at 2100. At 2101 the previous value equals the level and the current one is above it, which is no crossing. In 24-bit and float data, frame 2100 is still below the level, so the crossing comes at 2101. Each format has a single candidate, so the expectation does not depend on how equal scores are ranked.

That test also checks with `GetSampleFloat` that the stored value is zero for 16-bit data and non-zero for the others. Without this check, a change in how values are encoded would show up as a puzzling wrong loop end. With it, the failure points first at the storage, which is where the difference between the formats comes from.

For the loop index, asking loop 5 for an answer is not enough, because the other records might hold something that gives the same result. So before each search I set all the zone's records to start 200 and length 2400, then let `Search` put only the loop under test at start 100 with length 1000. With the step at 2100, the right record answers 2100.

A wrong record, or a mixture of two, gives a different answer. A loop from 200 for 2400 frames ends at 2600, past the step, where the signal stays at 0.5 and never meets −0.5 again, so the search returns 2600. Start 100 with the other length leaves no crossing either and returns 2500. Start 200 with length 1000 takes −0.5 as its level, and at 2100 the signal leaves that level instead of arriving at it. I also ask for the neighbouring loop and expect 2600, to confirm that the other records really do lead elsewhere.

The comparison with the python model gets format and loop columns in its case table. The four present cases stay as float cases on loop 0, with the same starts, lengths and ranges. Four more reuse those positions: mono 16-bit, mono 24-bit on loop 7, stereo 16-bit on loop 7, and a long stereo search in 24-bit. Reusing the positions matters because the test also insists that the model finds a candidate. The slight rounding of the integer formats should not change that on the same signal.

I considered crossing every format with every model case, but each case starts a python process, and most of the combinations would repeat what the two synthetic tests pin down exactly. Eight cases give each integer format a mono and a stereo run and use loop 7 with both channel counts. The model itself needs no change: it probably works on values read back from the sample, and it has no notion of a loop index. Only the construction of the rig and the final `Search` call have to pass the new columns on.

Two comments have to follow. The one above the rig says that it holds a float sample with loop 0 in place, which stops being the whole truth, and the summary at the top should mention the loops and formats. Nothing outside the tests changes. The arguments rest on the documented truncation of the integer formats and on the search reading stored values, so if one of these checks fails, it is the search that deserves a look.

@@ -1,7 +1,7 @@
 // The loop-end search: the refusals, the ranges that leave no room, the
 // candidates' boundaries, crossings of the start's level in both
-// directions, and the chosen end against a python model of the search on
-// mono and stereo signals.
+// directions, each loop's own record, the stored formats, and the chosen
+// end against a python model of the search on mono and stereo signals.
 #include "engine/model/Zone.h"
 #include "samples/core/Sample.h"
 #include "samples/core/StoredSampleFormat.h"
@@ -22,23 +22,38 @@
 
 namespace {
 
-// A float sample in memory whose channel c holds value(frame, c), on a zone
-// with loop 0 at start for length frames.
+// The formats a sample stores its data in.
+struct StoredFormat {
+    const char* name;
+    int32_t code;
+};
+const StoredFormat storedFormats[] = {
+    {"16-bit", SampleFormatInt16},
+    {"24-bit", SampleFormatInt24},
+    {"float", SampleFormatFloat},
+};
+
+// A sample in memory, of floats unless another stored format is given, whose
+// channel c holds value(frame, c) as that format keeps it, on a zone of its
+// own.
 struct SearchRig {
-    SearchRig(int32_t channels, int32_t frames, const std::function<float(int32_t, int32_t)>& value)
+    SearchRig(int32_t channels, int32_t frames, const std::function<float(int32_t, int32_t)>& value,
+              int32_t format = SampleFormatFloat)
     {
         sample.sampleRate = 44100;
-        EXPECT_EQ(sample.AllocateData(SampleFormatFloat, channels, frames), 0);
+        EXPECT_EQ(sample.AllocateData(format, channels, frames), 0);
         for (int32_t c = 0; c < channels; ++c)
             for (int32_t f = 0; f < frames; ++f)
                 sample.SetSampleValue(f, c, value(f, c));
         zone.sample = &sample;
     }
-    int32_t Search(int32_t start, int32_t length, int32_t range)
+    // Puts the loop (0..7) at start for length frames and searches its end;
+    // the other loops stay as they are.
+    int32_t Search(int32_t start, int32_t length, int32_t range, int32_t loop = 0)
     {
-        zone.loops[0].loopStart = start;
-        zone.loops[0].loopLength = length;
-        return zone.FindLoopEnd(true, true, 0, range);
+        zone.loops[loop].loopStart = start;
+        zone.loops[loop].loopLength = length;
+        return zone.FindLoopEnd(true, true, loop, range);
     }
 
     Sample sample;
@@ -86,10 +101,44 @@
     } cases[] = {
         {100 + 1000, 100 + 1000}, {100 + 1001, 100 + 1001}, {100 + 4199, 100 + 4199}, {100 + 4200, 100 + 1000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        SearchRig rig(1, 5000, [&](int32_t f, int32_t) { return Step(f, 100, c.step); });
-        EXPECT_EQ(rig.Search(100, 1000, 3200), c.want);
+    for (const StoredFormat& format : storedFormats)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(format.name) + ", step at " + std::to_string(c.step));
+            SearchRig rig(1, 5000, [&](int32_t f, int32_t) { return Step(f, 100, c.step); }, format.code);
+            EXPECT_EQ(rig.Search(100, 1000, 3200), c.want);
+        }
+}
+
+TEST(ZoneLoopSearch, EachLoopIsSearchedFromItsOwnRecord)
+{
+    // The step lies after the searched loop's end but before the end of the
+    // others, which find no candidate and keep their end at 2600.
+    SearchRig rig(1, 5000, [](int32_t f, int32_t) { return Step(f, 100, 2100); });
+    for (int32_t i = 0; i < Zone::LoopCount; ++i) {
+        SCOPED_TRACE(i);
+        for (SampleLoop& loop : rig.zone.loops) {
+            loop.loopStart = 200;
+            loop.loopLength = 2400;
+        }
+        EXPECT_EQ(rig.Search(100, 1000, 3200, i), 2100);
+        const int32_t other = (i + 1) % Zone::LoopCount;
+        EXPECT_EQ(rig.zone.FindLoopEnd(true, true, other, 3200), 2600) << "loop " << other;
+    }
+}
+
+TEST(ZoneLoopSearch, TheStoredValuesDecideWhereTheLevelIsMet)
+{
+    // The value at the step is too small for 16 bits and stored there as 0,
+    // the start's level; 24 bits and floats keep it below the level, which
+    // is then met one frame later.
+    const int32_t step = 2100;
+    auto value = [&](int32_t f, int32_t) { return f == step ? -1e-6f : Step(f, 100, step); };
+    for (const StoredFormat& format : storedFormats) {
+        SCOPED_TRACE(format.name);
+        SearchRig rig(1, 5000, value, format.code);
+        const bool storedAsZero = format.code == SampleFormatInt16;
+        EXPECT_EQ(rig.sample.GetSampleFloat(step, 0, false) == 0.0f, storedAsZero);
+        EXPECT_EQ(rig.Search(100, 1000, 3200), storedAsZero ? step : step + 1);
     }
 }
 
@@ -121,12 +170,16 @@
     std::filesystem::create_directories(folder);
     struct Case {
         const char* name;
-        int32_t channels, start, length, range;
+        int32_t format, channels, loop, start, length, range;
     } cases[] = {
-        {"mono", 1, 300, 700, 3200},
-        {"mono, a long search", 1, 2000, 400, 40000},
-        {"stereo", 2, 300, 700, 3200},
-        {"stereo, a long search", 2, 1500, 2500, 40000},
+        {"mono", SampleFormatFloat, 1, 0, 300, 700, 3200},
+        {"mono, a long search", SampleFormatFloat, 1, 0, 2000, 400, 40000},
+        {"mono, 16-bit", SampleFormatInt16, 1, 0, 300, 700, 3200},
+        {"mono, 24-bit, the last loop", SampleFormatInt24, 1, 7, 300, 700, 3200},
+        {"stereo", SampleFormatFloat, 2, 0, 300, 700, 3200},
+        {"stereo, a long search", SampleFormatFloat, 2, 0, 1500, 2500, 40000},
+        {"stereo, 16-bit, the last loop", SampleFormatInt16, 2, 7, 300, 700, 3200},
+        {"stereo, 24-bit, a long search", SampleFormatInt24, 2, 0, 1500, 2500, 40000},
     };
     const int32_t frames = 30000;
     auto value = [](int32_t f, int32_t c) {
@@ -137,7 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SearchRig rig(c.channels, frames, value);
+        SearchRig rig(c.channels, frames, value, c.format);
         std::string raw;
         for (int32_t ch = 0; ch < c.channels; ++ch)
             for (int32_t f = 0; f < frames; ++f) {
@@ -171,7 +224,7 @@
 print(s + (bestL if bestL is not None else ln))
 )";
         const int32_t want = std::stoi(RunPython(script.str()));
-        EXPECT_EQ(rig.Search(c.start, c.length, c.range), want);
+        EXPECT_EQ(rig.Search(c.start, c.length, c.range, c.loop), want);
         EXPECT_NE(want, c.start + c.length) << "the model found a candidate";
     }
     std::filesystem::remove_all(folder);
